The loot roll tests say the template has a point in every stat, yet `spd`, `sc1` and `sc2` are left at zero and no check compares them, so a bonus that lands there goes unnoticed. The other seven stats share one value, so a stat filled from its neighbour also passes. The per-slot equipment check compares stats but does not notice a surplus draw at the end of a roll. Make the tests catch these three faults, because a faulty roll would quietly change players' loot and every later random result. The roll itself should stay as it is.

The template comment promises one point in every stat, so that every bonus shows. The assignment below it covers `hp`, `ac`, `mac`, `dc1`, `dc2`, `mc1` and `mc2`, but `itemData` also has `spd`, `sc1` and `sc2`, which stay at their default of 0. The `bonus` helper adds up the same seven stats and subtracts 7, so it cannot see a change in the other three. The minimum in the floor check lists the same seven as well. If `lootRoll::roll` wrongly raised `sc1`, none of these lines would notice.

The second weakness is that all seven stats start at 1. Suppose a roll computed `mc2` as the template's `mc1` plus its draw, instead of adding the draw to `mc2`. With a draw of 4, the faulty item has an `mc2` of 1 + 4 = 5, and the expected `mc2` is also 5, so `EXPECT_EQ(item.mc2, expected.mc2)` passes. Equal starting values hide exactly the kind of slip that is easy to make between two fields with nearly the same name.

The third gap concerns the generator. The contract of `roll` is to draw the luck, then the floor bonus m, then the slot's own draws. The per-slot check ends after comparing `mc2`. An extra draw at the start or in the middle would shift later values and probably show up within the seeds tried, but an extra draw at the very end changes no field of the item. It would still move the engine's generator, so whatever the game draws next would differ.

For the template I give the ten stats the distinct values 10 to 19. With `mc1` at 15 and `mc2` at 16, the faulty roll from before gives 15 + 4 = 19, while the expected value is 16 + 4 = 20, so the check fails as it should. I could have kept the ones and only added the three missing stats, which would be a smaller change, but it would leave the mix-up between neighbours hidden. A correct roll only adds to the stats of its copy, so the starting values do not matter to it.

Distinct values mean that `bonus` can no longer subtract a fixed 7. Subtracting the new total would work, but that number would have to follow every change to the template. Instead I compute the gain of each stat against a fresh `pattern(item.itemId)` and let `bonus` add the gains up. For an item whose `hp` goes from 10 to 14 and whose other stats stay put, the gains are 4 and nine zeros, and `bonus` returns 4. An untouched item still gives 0. Luck stays out, because it is drawn anew.

The floor check needs the gains one by one, because a sum can hide a loss: a stat that loses 2 while another gains 2 adds up to 0. The present assertion that the smallest stat is at least 1 works only because every stat starts at 1. With `hp` at 10 and `sc2` at 19, it would let `sc2` drop a long way unnoticed. Requiring the smallest gain to be at least 0 keeps the meaning of the old assertion and extends it to all ten stats. The upper bound in `ASSERT_LE` stays as it is, and its total now includes the three extra stats.

In the per-slot check I compare `spd`, `sc1` and `sc2` with `expected`, and then draw once more from both the engine's generator and `replay`. Over a range of a million values, the two agree across the seeds only if both generators have advanced equally far. An empty range needs no special treatment, since both sides go through the same `Random::range`, whether or not it consumes anything in that case.

No production code changes, and the new expectations follow from the contract of `roll`: a deep copy of the template, with bonuses taken from the documented draws. What I still have to check by running the tests is that no slot makes a trailing draw today. The contract gives no reason to expect one.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A template with one point in every stat, so that every bonus shows.
+// A template whose ten stats all start at different values, so that a bonus on any of them shows,
+// and so does a stat that was filled from another one.
 itemData pattern(const std::string& itemId) {
   itemData item;
   item.itemId = itemId;
@@ -30,7 +31,16 @@
   item.type = "模板";
   item.price = 19;
   item.lv = 3;
-  item.hp = item.ac = item.mac = item.dc1 = item.dc2 = item.mc1 = item.mc2 = 1;
+  item.hp = 10;
+  item.ac = 11;
+  item.mac = 12;
+  item.dc1 = 13;
+  item.dc2 = 14;
+  item.mc1 = 15;
+  item.mc2 = 16;
+  item.spd = 17;
+  item.sc1 = 18;
+  item.sc2 = 19;
   item.equip = "1";
   item.userId = 77;
   item.id = 5;
@@ -44,10 +54,22 @@
   return map;
 }
 
-// Adds up the points gained over the template, whose seven stats are 1 each. Luck is left out, as
-// it is drawn anew and not a bonus.
+// The points each stat gained over the template. Luck is left out, as it is drawn anew and not a
+// bonus.
+std::vector<int> gains(const itemData& item) {
+  const itemData from = pattern(item.itemId);
+  return {item.hp - from.hp,   item.ac - from.ac,   item.mac - from.mac, item.dc1 - from.dc1,
+          item.dc2 - from.dc2, item.mc1 - from.mc1, item.mc2 - from.mc2, item.spd - from.spd,
+          item.sc1 - from.sc1, item.sc2 - from.sc2};
+}
+
+// Adds up the points gained over the template.
 int bonus(const itemData& item) {
-  return item.hp + item.ac + item.mac + item.dc1 + item.dc2 + item.mc1 + item.mc2 - 7;
+  int sum = 0;
+  for (const int gain : gains(item)) {
+    sum += gain;
+  }
+  return sum;
 }
 
 class lootRollTest : public ::testing::Test {
@@ -157,6 +179,11 @@
       EXPECT_EQ(item.dc2, expected.dc2);
       EXPECT_EQ(item.mc1, expected.mc1);
       EXPECT_EQ(item.mc2, expected.mc2);
+      EXPECT_EQ(item.spd, expected.spd);
+      EXPECT_EQ(item.sc1, expected.sc1);
+      EXPECT_EQ(item.sc2, expected.sc2);
+      // A surplus draw at the end changes no stat, but it sets the two generators apart.
+      EXPECT_EQ(game->random().range(0, 1'000'000), replay.range(0, 1'000'000));
     }
   }
 }
@@ -175,8 +202,9 @@
         // On floor 7, m is at most 7 and a stat is drawn below m, so 6 points are the most. Floors
         // 0 and 1 both give none, hence the max with 0.
         ASSERT_LE(gained, std::max(0, floor - 1)) << itemId << " on floor " << floor;
-        ASSERT_GE(std::min({item.hp, item.ac, item.mac, item.dc1, item.dc2, item.mc1, item.mc2}),
-                  1);
+        // A loss in one stat could hide behind a gain in another, so each is looked at alone.
+        const std::vector<int> each = gains(item);
+        ASSERT_GE(*std::min_element(each.begin(), each.end()), 0);
       }
     }
     // The bound is reached, so it is the bound and not a smaller one.
